The instance check in the movie lists test only places named characters, one per frame, and never moves or replaces them. A list that repeats a named instance when it moves, adds a blank row for an unnamed character, or stops at a frame's first name would still pass. The test should pin down these cases, and a name placed again after removal, because the Instance page promises one row per named placement.

The main timeline in this test places "btn" at depth 1 in frame 1 and "other" at depth 2 in frame 2, and both go through PlaceNamed. That helper always writes the flag byte 0x22, which means a character id and a name. So no placement on this timeline lacks a name, none carries the move bit, and neither of its two frames introduces more than one name. The expected rows show that "btn" is not repeated while it merely stays on stage, but that is the only kind of repetition the movie can reveal.

The contract is stricter than that. InstanceRows promises one row per instance that a frame places anew with a name, and CSWFCharacter keeps isNew and moved as separate flags. Suppose the row filter used OwnsValue, which is true for either flag. In the present movie "btn" is untouched in frame 2, so the result would still match. Once frame 2 moves depth 1, the same filter would produce an extra row of "btn", "sprite 4", "Main Movie, frame 2", and the comparison would fail. Likewise, a filter that ignored the name would add a row with an empty first column for the unnamed shape at depth 3.

I extend the existing movie instead of building a second one, because the moved "btn" has to share a frame with a newly placed name. GetNamedInstanceFrames only holds frames in which a newly placed character is named, so a frame with nothing but a move would probably never reach InstanceRows, and the filter would go untested. Frame 2 already places "other", which makes it the right frame for both the move and the unnamed character. Neither of them adds an expected row.

A third frame covers the opposite direction. It removes depth 1 with a RemoveObject2 record, places "btn" there again and places "last" at depth 4. The second "btn" is a new placement, so it deserves its own row for frame 3, and a list that dropped repeated names would now fail. "last" checks that a frame naming two instances gives two rows. I place them in ascending depth order, so file order and the depth order of a frame's characters agree, and the test does not take a position on which of the two decides the row order.

Two small helpers build the new bodies. The unnamed placement uses flags 0x02. The move uses 0x05, the move bit plus a matrix, followed by the bytes 0x08 and 0x88. Those bytes hold no scale, no rotation, a translation width of 4 bits and the value 4 for both x and y. I prefer a real translation to an identity matrix, so the record actually changes the placement. The three rows expected today stay as they are and in the same order, with the two frame 3 rows after them. No label is added, so the label expectations still hold.

@@ -23,6 +23,19 @@
     return Bytes().U8(0x22).U16(depth).U16(id).Str(name);
 }
 
+// PlaceObject2 of a character without an instance name.
+test::ByteVector PlaceUnnamed(uint16_t depth, uint16_t id)
+{
+    return Bytes().U8(0x02).U16(depth).U16(id);
+}
+
+// PlaceObject2 that only moves the character at the depth: a matrix of no
+// scale, no rotation and a translation by 4 twips each way.
+test::ByteVector MovePlaced(uint16_t depth)
+{
+    return Bytes().U8(0x05).U16(depth).U8(0x08).U8(0x88);
+}
+
 TEST(MovieLists, NamedInstancesOnceWhereTheyArePlaced_LabelsByTheirFirstName)
 {
     // Sprite 4 of two frames: the second labelled "inner" and placing "dot".
@@ -40,7 +53,16 @@
         .Tag(43, Bytes().Str("start"))
         .Tag(43, Bytes().Str("again"))
         .ShowFrame()
+        // "btn" only moves here, and the character at depth 3 has no name:
+        // neither gives a row.
+        .Tag(26, MovePlaced(1))
         .Tag(26, PlaceNamed(2, 2, "other"))
+        .Tag(26, PlaceUnnamed(3, 2))
+        .ShowFrame()
+        // "btn" leaves the stage and is placed anew, beside a second name.
+        .Tag(28, Bytes().U16(1))
+        .Tag(26, PlaceNamed(1, 4, "btn"))
+        .Tag(26, PlaceNamed(4, 2, "last"))
         .ShowFrame()
         .End();
     CMySWFParse parse;
@@ -51,6 +73,8 @@
         {u"dot", u"shape 2", u"sprite 4, frame 2"},
         {u"btn", u"sprite 4", u"Main Movie, frame 1"},
         {u"other", u"shape 2", u"Main Movie, frame 2"},
+        {u"btn", u"sprite 4", u"Main Movie, frame 3"},
+        {u"last", u"shape 2", u"Main Movie, frame 3"},
     };
     EXPECT_EQ(instances, wanted);
 
